The error a codex run returns does not always say what happened. If the time limit passes or the user cancels after the turn has ended, while codex is still exiting, the run is reported as canceled or timed out. That rejects a good answer, or hides the error codex itself reported. When we kill codex's tree ourselves, the error does not say so or why. A turn that ended before the context should be judged on its own outcome, and our own kills should be explained among the error's causes. Existing message texts should stay as they are.

The error of a run is chosen at the end of `Run` by a chain that asks `ctx.done()` first. By then the process is gone, and the question has become whether the context is over now, not whether it was over while the turn ran. Those differ because `watch` gives a finished turn up to `kGrace`, which is three seconds, to exit. A deadline or a cancel that falls into that window wins over everything codex said.

Take a turn that fails with the words "model overloaded", after which codex is slow to exit and the deadline passes one second later. The present chain takes its first branch and gives "codex exited: context deadline exceeded". The failure is not in the error at all, neither in its message nor among its causes. With the same timing and a turn that completed normally, the caller gets a full answer together with an error, so a good run counts as a failed one.

The second weakness is the kill. `watch` calls `run.cancel()` in three situations: codex ended its turn after the interrupt, codex ignored the interrupt for the whole grace, or codex finished its turn but did not exit. None of this is recorded. In the context branch `cli.err` is not used, so nothing tells a cooperative codex from one that had to be killed. In the failure branch `cli.err` becomes the cause, but `runCLI` knows only that its own context ended, so its text probably reads like a cancel that nobody made.

The watcher is the one place that knows both facts, so I let it write them down. `sessionState` gets `interrupted`, set when the context ended before the turn did, and `killed`, an optional text with the reason for the kill. The return value of `wait_for` already separates the cases: true without `exited` means that the interrupted turn ended in time, and false means that the grace ran out. Both fields are written under `s.mu`, and `Run` reads them only after `watcher.join()`, so they need no further locking.

I considered keeping the chain and moving the `done.failure` test above `ctx.done()`. That would rescue codex's own words in the first example, but it would also change the message of a turn that really was interrupted and for which codex reports a failure, and the completed turn would still be rejected. Taking a snapshot of `ctx.done()` when the last line arrives would be closer, but it would duplicate the decision that the watcher already makes when it chooses whether to interrupt.

The choice itself moves into `runError`. A run counts as stopped when the watcher interrupted it, or when the context is over and the turn never finished. The second half is needed because the process can exit before the watcher wakes up, in which case `interrupted` stays false although the context did end an unfinished turn. Such a run is reported as canceled or timed out today and has to remain so.

I keep the message texts, because callers and tests may compare them. A stopped run still says "codex exited: context canceled" or "codex exited: context deadline exceeded", a failed turn still says "codex reported an error: " followed by codex's words, and an unfinished turn still gives the error from `runCLI` or "codex exited before its turn ended". What is new goes behind the message through `Error::causedBy`, where `detail()` picks it up for the log. If the user cancels and codex ignores the interrupt, the message is "codex exited: context canceled" as before, and its causes now include "codex did not end its turn within 3 seconds of the interrupt and was killed".

For the first example the new result is "codex reported an error: model overloaded". If codex also outlasts the grace, the cause behind it is "codex did not exit within 3 seconds of the end of its turn and was killed". That text takes the place of `cli.err` rather than wrapping it, because after our own kill `cli.err` only describes that kill in less exact terms. When there was no kill, `cli.err` stays as the cause, so an exit status is kept, and it now also stands behind a stopped run whose process exited by itself.

A turn that finished without a failure and was not interrupted yields no error, even if its process had to be killed afterwards. That is already so today as long as the context is still running, and I only extend it to a context that ends during the exit. The opposite race stays strict: once the watcher has interrupted the turn, the run counts as stopped even if codex manages to report a completed turn during the grace.

Tests should pin down the timing with a fake codex that ends its turn and then sleeps. A cancel during that sleep should leave a completed turn without an error and a failed turn with codex's own message. A fake that ignores the interrupt should keep the old message and show the kill in `detail()`, and one that ends its turn when interrupted should show the milder reason. The one caller-visible risk is code that expects an error whenever its context is over, so the provider's handling of a late cancel still has to be checked.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "agents/agent_tool.hpp"
@@ -38,6 +40,9 @@
     codexProtocol protocol;
     bool over = false;  // Run has returned or is about to: nothing more is handed in
     bool exited = false;
+    // What the watcher did, for the run's error.
+    bool interrupted = false;           // the context ended before the turn did
+    std::optional<std::string> killed;  // why the tool's tree was killed; none when it was not
 
     void takeDecisions(decisionBox& box) {
         std::lock_guard lk(mu);
@@ -46,7 +51,8 @@
     }
 };
 
-// Waits for the context to end or the turn to finish, then sees the tool out.
+// Waits for the context to end or the turn to finish, then sees the tool out
+// and notes in `s` how that went.
 void watch(const Context& ctx, sessionState& s, const Context& run) {
     auto wake = ctx.onCancel([&] {
         std::lock_guard lk(s.mu);
@@ -57,12 +63,44 @@
     if (auto deadline = ctx.deadline()) s.cv.wait_until(lk, *deadline, ended);
     else s.cv.wait(lk, ended);
     if (s.exited) return;
-    const bool interrupted = !s.protocol.finished();
-    if (interrupted) s.protocol.interrupt();
-    s.cv.wait_for(lk, kGrace, [&] { return s.exited || (interrupted && s.protocol.finished()); });
+    s.interrupted = !s.protocol.finished();
+    if (s.interrupted) s.protocol.interrupt();
+    auto through = [&] { return s.exited || (s.interrupted && s.protocol.finished()); };
+    const bool inTime = s.cv.wait_for(lk, kGrace, through);
     if (s.exited) return;
+    // Only here is it known why: runCLI sees no more than its context ending.
+    const std::string grace = std::to_string(kGrace.count()) + " seconds";
+    if (inTime)
+        s.killed = "codex ended its interrupted turn and was then killed";
+    else if (s.interrupted)
+        s.killed = "codex did not end its turn within " + grace + " of the interrupt and was killed";
+    else
+        s.killed = "codex did not exit within " + grace + " of the end of its turn and was killed";
     lk.unlock();
     run.cancel();
+}
+
+// `message` as it stands, with `cause`, when there is one, kept behind it.
+Error withCause(std::string message, std::optional<Error> cause) {
+    return cause ? Error::causedBy(std::move(message), std::move(*cause)) : Error(std::move(message));
+}
+
+// The error of a run that is over, none when its turn ended well. `cause` is
+// what runCLI reported; a kill of the watcher's is told in its own words
+// instead. A context that ended only after the turn did changes nothing.
+std::optional<Error> runError(const Context& ctx, const sessionState& s, std::optional<Error> cause) {
+    const bool finished = s.protocol.finished();
+    const std::optional<std::string>& failure = s.protocol.result().failure;
+    if (s.killed) cause = Error(*s.killed);
+    if (failure) cause = withCause("codex reported an error: " + *failure, std::move(cause));
+    // The tool may be gone before the watcher could interrupt it.
+    if (s.interrupted || (!finished && ctx.done()))
+        return Error::withPrefix("codex exited: ",
+                                 withCause(ctx.cancelled() ? "context canceled" : "context deadline exceeded",
+                                           std::move(cause)));
+    if (finished && !failure) return std::nullopt;
+    if (!cause) cause = Error("codex exited before its turn ended");
+    return cause;
 }
 
 }  // namespace
@@ -155,14 +193,7 @@
     r.Session = firstNonEmpty({s->protocol.thread(), turn.session});
     r.Text = withDenials(std::move(r.Text), done.denied,
                          {turn.cwd.path, turn.cwd.opened ? turn.cwd.opened->realPath() : ""});
-    std::optional<Error> err;
-    if (ctx.done())
-        err = Error::withPrefix("codex exited: ",
-                                Error(ctx.cancelled() ? "context canceled" : "context deadline exceeded"));
-    else if (done.failure)
-        err = cli.err ? Error::causedBy("codex reported an error: " + *done.failure, std::move(*cli.err))
-                      : Error("codex reported an error: " + *done.failure);
-    else if (!s->protocol.finished()) err = cli.err ? std::move(cli.err) : Error("codex exited before its turn ended");
+    std::optional<Error> err = runError(ctx, *s, std::move(cli.err));
     return {std::move(r), std::move(err), std::move(cli.errors)};
 }
 
